A recording started before the caller knows the picture size gets a useless video track. When SetParam passes zero or a negative number for width or height, that figure goes straight into the track's pixel and display size, although every video frame header carries the real one.

In that case the file should show the size from the header of the key frame that opens the recording, or 1280x720 if that header has no usable size either. A complete size given by the caller must still be used as it is, and SetParam must still not affect a recording that is already running.

SetParam copies width and height into m_width and m_height without looking at their values. Open then builds the video template from those two members and hands it to the packer, and VideoTemplate puts the same figures into pixelWidth, displayWidth, pixelHeight and displayHeight. A caller that starts recording before it knows the camera's resolution, and therefore passes zero, gets a track that claims a picture of 0 by 0. Matroska does not allow a zero pixel size, so a player has to ignore the field or may refuse the track.

The information is available, only later. Each frame starts with a ZFrameHeader, whose width and height are the picture size for video frames. WriteFrame already parses that header into a RecordFrame before it calls the packer. The packer's own description says that the Tracks element is written at the first key frame, not in Open. So there is a moment, just before that key frame goes in, when the size is known and the track entry is not yet written.

The plan is to treat a size as known only when both sides are greater than zero. If the caller's size is known, Open and WriteFrame use it as they do today. If it is not, WriteFrame hands the packer a fresh pair of templates built from the key frame's header and then passes on the frame itself. SetTrackTemplates is already used by Open and takes both templates, so the packer needs no new call.

I treat width and height as a pair. If a caller gives 1920 and 0, I could keep 1920 and fill in only the height from the stream. With a 704x576 stream that gives 1920x576, which is a shape nobody meant. Taking both sides from the header gives 704x576, which is what the decoder will produce.

I do not let the header override a complete size from the caller. The writer's contract says that the caller gives the picture size, and callers who do so correctly should get the same file as before. Reading the size out of the H.264 sequence parameter set would be another source, but it needs an Exp-Golomb reader and cropping rules, all for a number that the frame header already states.

The header could also lack a size, since its fields are plain 16-bit numbers that may be zero. For that case I fall back to 1280x720, because m_width and m_height already start at those values when SetParam is not called at all. Open uses the same fallback for its provisional template, so the packer is not handed a zero or negative video size at any point. A writer on which SetParam was never called still has a known size of 1280x720, and nothing changes for it.

The first key frame to arrive is not necessarily the first one stored. WriteFrame of the packer returns the bytes stored, 0 for a skipped frame and -1 for a refused one. I therefore write the stream's size into m_width and m_height only when the result is greater than zero. If a key frame is skipped or refused, the next one gets its turn with its own header. Once a key frame is stored, the size is known and every later frame takes the short path, so the templates are not replaced again.

Only frames of type kZFrameTypeVideoKey may supply the size. For audio frames the width field holds a rate, so a value such as 8000 there must not become a picture width. Ordinary video frames that arrive before the key frame do not start the tracks, so their size is of no use. Both go straight to the packer, as they do now.

This makes m_width, m_height and m_audioRate matter after Open, which they do not today. Without further care, a SetParam call between Open and the first key frame would make the size look known, and the provisional 1280x720 would end up in the file. The file's opening comment promises that SetParam counts only before Open, so SetParam now returns early while a healthy packer exists. I include the Failed check so that a caller whose Open failed because the file could not be created can still set new parameters and try again. A second Open without a Close in between would now keep the old parameters, but the contract allows one file per object, so that is not a supported use.

Take SetParam with 0, 0 and 8000, followed by a key frame whose header says 1920x1080. Today the template from Open has pixelWidth 0 and pixelHeight 0, and WriteFrame passes the frame on without touching it. With the new code Open hands over 1280x720 as a placeholder, the key frame replaces it with 1920x1080, and m_width and m_height become 1920 and 1080 once the frame is stored. If the caller passes 1920 and 1080 itself, both versions build the same template in Open and never replace it.

One assumption rests on the packer's implementation: SetTrackTemplates must be safe to call after StartFirstCluster and before the first key frame. It probably just copies the two templates into its array, since the packer keeps them by value and writes the tracks only at that key frame. I still have to check that it does not reset any other state.

A test should read back the pixel and display size of the video track for a zero size with a 1920x1080 key frame, for one missing side, and for a header that has no size either. It should also send an audio frame first, to pin down that its rate is not taken for a width. Two more cases protect existing behaviour: a complete caller size that differs from the header must win, and a SetParam call after Open must leave the file unaffected.

@@ -4,11 +4,17 @@
  * counts only before Open. The first WriteFrame also starts the first cluster, and a frame reaches
  * the packer only after its length check. Close ends the clusters before the segment and drops the
  * packer, so a second Close does nothing and a later write returns -1.
+ *
+ * A picture size the caller leaves out (a side of zero or less) is taken from the stream: the
+ * packer writes the tracks at the first key frame, so WriteFrame renews the templates from that
+ * frame's header just before handing it over.
  */
 #include "recordmkv/CZRecordMKV.h"
 
 #include <cstdio>
 #include <ctime>
+
+#include "stream/ZFrameHeader.h"
 
 namespace {
 
@@ -26,6 +32,26 @@
     for (int i = 0; i < 16 && text[i] != '\0'; ++i) uid[i] = uint8_t(text[i]);
 }
 
+// The size of the video track's picture, in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+
+    // Both sides or nothing: one side from the caller and the other from the stream could give a
+    // shape that neither of them meant.
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// For a recording whose size neither the caller nor the stream tells: the figures a writer also
+// starts with when SetParam is not called.
+constexpr PictureSize kFallbackSize{1280, 720};
+
+// The size a key frame's header gives, or the fallback when the header has none.
+PictureSize StreamSize(const ZFrameHeader& header) {
+    const PictureSize size{header.width, header.height};
+    return size.Known() ? size : kFallbackSize;
+}
+
 // What both tracks share: number, UID and type are one figure (1 video, 2
 // audio), default and not forced, language undetermined.
 TrackTemplate Track(uint32_t number, const char* name, const char* codecId, const char* codecName) {
@@ -40,12 +66,12 @@
     return track;
 }
 
-TrackTemplate VideoTemplate(int32_t width, int32_t height) {
+TrackTemplate VideoTemplate(const PictureSize& size) {
     TrackTemplate video = Track(1, "video", "V_MPEG4/ISO/AVC", "h264");
     video.flagEnabled = 1;
     video.lacing = 0;
-    video.pixelWidth = video.displayWidth = width;
-    video.pixelHeight = video.displayHeight = height;
+    video.pixelWidth = video.displayWidth = size.width;
+    video.pixelHeight = video.displayHeight = size.height;
     return video;
 }
 
@@ -67,6 +93,9 @@
 
 void CZRecordMKV::SetParam(const RecordWriterParam* param) {
     if (param == nullptr) return;
+    // WriteFrame still reads the parameters until the first key frame is stored, so a running
+    // recording keeps those it was opened with. After a failed Open new ones are welcome.
+    if (m_packer && !m_packer->Failed()) return;
     m_width = param->width;
     m_height = param->height;
     m_audioRate = param->audioRate;
@@ -82,7 +111,9 @@
     if (m_packer->BeginSegment(uid, 1000000, std::time(nullptr), "libebml v1.0.0 + libmatroska v1.0.0", "kestrelVW") !=
         0)
         return -1;
-    m_packer->SetTrackTemplates(VideoTemplate(m_width, m_height), AudioTemplate(m_audioRate));
+    // Without a size from the caller the fallback only holds the place until the first key frame.
+    const PictureSize given{m_width, m_height};
+    m_packer->SetTrackTemplates(VideoTemplate(given.Known() ? given : kFallbackSize), AudioTemplate(m_audioRate));
     return m_packer->Failed() ? -1 : 0;
 }
 
@@ -98,7 +129,20 @@
     }
     RecordFrame parsed{};
     if (!ReadRecordFrame(frame, length, &parsed)) return -1;
-    return m_packer->WriteFrame(parsed);
+    // Only a key frame starts the tracks, and the width field of an audio frame is a rate.
+    const PictureSize known{m_width, m_height};
+    if (known.Known() || parsed.header.frameType != kZFrameTypeVideoKey) return m_packer->WriteFrame(parsed);
+
+    const PictureSize streamed = StreamSize(parsed.header);
+    m_packer->SetTrackTemplates(VideoTemplate(streamed), AudioTemplate(m_audioRate));
+    const int stored = m_packer->WriteFrame(parsed);
+    // Settled only by a stored key frame: after a skipped or refused one the next key frame
+    // brings its own size.
+    if (stored > 0) {
+        m_width = streamed.width;
+        m_height = streamed.height;
+    }
+    return stored;
 }
 
 int CZRecordMKV::Close() {
